The login form of network mode offers only the last server that accepted a login. Once an operator logs in at another server, the earlier address disappears from Config.ini and has to be typed again from memory. That is tedious and error-prone for anyone who moves between several shops' servers. The server box should let the operator pick from the servers that recently accepted a login, latest first, by mouse or keyboard. The address already saved in existing installations should be the first one offered. The box must still open with the last server, and typing an address must work as before.

The form remembers exactly one server. The constructor fills edtServerIP from the ServerIP key in the [Login] section of Config.ini, with 127.0.0.1 as the default, and btnOKClick writes the box's text back to that key once the operator has passed. Each successful login therefore overwrites the previous address, and nothing else in this code keeps it.

Suppose ServerIP holds shop-a and the operator types shop-b and logs in. Under the present lines ServerIP becomes shop-b, and the next form opens with shop-b in the box. shop-a is gone from the file, so going back means typing it from memory. An operator who alternates between two servers types one address at every change.

I want a short list of recent servers beside the single key, not in place of it. ServerIP keeps its name, its content and its default, because LoadConfig also reads it into AppInfo and other code may rely on it being one plain address. The list goes into a new key, RecentServers, in the same section. A program that does not know the new key can simply ignore it.

The edtServerIP member is declared as a QLineEdit in the header, which does not change here, so replacing the box with an editable combo box is not a natural fit. A QCompleter on the line edit would fit the type, but its popup opens while the operator types. After a known address is typed in full, Enter would then have to close the popup as well as move to the code box. Typing has to stay as it is, so I reject the completer.

A QMenu opened from a trailing action inside the line edit avoids that problem. QLineEdit supports such actions directly, the arrow icon comes from the widget's own style, and nothing happens until the operator asks for the menu. The same action gets Alt+Down, the usual key for opening a drop-down list. Its context is Qt::WidgetShortcut, so the key acts only while the server box has the focus. Picking an entry sets the box's text and puts the focus there, so the operator can still correct it or press Enter.

The list needs a few rules, and they belong in one small function, AppendServer, used both when reading and when saving. It trims the name, ignores a blank one, ignores one that is already present in any letter case, and stops at eight entries. Host names do not distinguish letter case, so SHOP-A and shop-a must not take two places. Applying the same rules on reading also means a hand-edited key with blanks or repeats still gives a clean menu.

Saving builds a new list: the current server goes in first, then the remembered ones in their order. Because AppendServer skips duplicates, a server that is used again moves to the front without any separate removal step, and when the list is full the oldest entry drops off. With RecentServers holding shop-a|shop-b|shop-c, a login at SHOP-C gives SHOP-C|shop-a|shop-b. The latest spelling wins, which seems right.

Existing installations have a ServerIP but no RecentServers. If a missing list simply counted as empty, the first login at another server after the update would still lose the old address, which is exactly the complaint. So RecentServers reads the ServerIP key as the default for the missing list. In the first example the menu offers shop-a at once, and after the login at shop-b the new key holds shop-b|shop-a. A fresh folder with neither key gives an empty list, and the box then gets no arrow at all.

That fallback makes the order in btnOKClick matter. The list has to be saved before ServerIP is overwritten, otherwise the fallback would read the new address and the old one would be lost. I place RememberServer directly before the existing WriteIniString call and say why in a comment. Both come after the operator check, so a server that refuses or fails does not enter the list.

The next question is which name to remember. The box's text is the obvious choice, but a connection made by an earlier attempt keeps its server, as the header says of LoadDB. The box can then name a server that the login never reached. MainConn's HostName parameter names the server the session was opened with, so I take the name from there. I leave the ServerIP line writing the box's text as today, since changing what that key receives is a separate matter.

All entries go into one key, joined by a vertical bar. Numbered keys would take several writes per login and could leave a half-updated list if one of them failed. A semicolon or a comma means something special to some ini readers, whereas a vertical bar is not valid in a host name or an IP address. If someone does put one into the key by hand, the text merely splits into two entries, which does no harm.

WriteIniString returns false when the file cannot be written, and the present code ignores that for ServerIP. I treat the list the same way: the login has succeeded by then, and failing to remember a convenience should not interrupt it. The ServerIP key name is now needed in three places for the ini file, so it becomes a constant next to kServerSection. The AppInfo key of the same name keeps its own literal, because it belongs to a different store.

The menu is built once, when the form is constructed. That is enough, because the list changes only on a successful login, and that login ends the form. The actions and the menu are owned by the line edit, so they go away with it. The two lambdas capture the edit, and the connections are bound to the edit and the menu as context objects, so none of them can outlive what it uses.

Tests should pin down the stored list and the box together. A login at a second server with only ServerIP in the file should leave both names in RecentServers, the new one first, and ServerIP should hold the box's text as it does today. Logging in again at a remembered server in another letter case should move it to the front without a duplicate, and a ninth server should push out the oldest. A refused login should leave both keys untouched. With neither key present, the box should show 127.0.0.1 and have no arrow action.

@@ -3,7 +3,9 @@
  * boxes, LoadDB opens a server session with the code and password, and CheckOperator checks the
  * operator through WorkDB. The server is then kept in AppInfo and in [Login] ServerIP of
  * Config.ini. The constructor fills the server box from that same key, so the last server that
- * accepted a login is offered next time. A failed LoadDB is reported one of three ways: a server
+ * accepted a login is offered next time. The servers used before it are kept in [Login]
+ * RecentServers and offered in a menu of the server box, opened by its arrow or by Alt+Down.
+ * A failed LoadDB is reported one of three ways: a server
  * that takes only cloud accounts, a session that could not be opened, or a refusal of the
  * operator.
  */
@@ -23,10 +25,14 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 TESSVIK_REGISTER_FORM(TfrmF_LoginM);
 
@@ -34,6 +40,12 @@
 
 const QString kServerConfig = QStringLiteral("Config.ini");
 const QString kServerSection = QStringLiteral("Login");
+// The last server that accepted a login, as typed.
+const QString kServerIPKey = QStringLiteral("ServerIP");
+// The servers that accepted a login, latest first, joined by the separator.
+const QString kRecentServersKey = QStringLiteral("RecentServers");
+const QString kServerSeparator = QStringLiteral("|");
+constexpr int kMostRecentServers = 8;
 
 // Inserts the labelled server row at index 0 of the form's layout, above the rows that
 // MakeOperatorLoginControls made. The layout must already exist and be a box layout, because
@@ -49,6 +61,63 @@
     row->addWidget(edit);
     qobject_cast<QBoxLayout *>(form->layout())->insertLayout(0, row);
     return edit;
+}
+
+// Puts a server at the end of the list, unless it is blank, the list holds it already (letter
+// case ignored) or the list is full.
+void AppendServer(QStringList &servers, const QString &server)
+{
+    const QString name = server.trimmed();
+    if (name.isEmpty() || servers.size() >= kMostRecentServers || servers.contains(name, Qt::CaseInsensitive))
+        return;
+    servers.append(name);
+}
+
+// The remembered servers, latest first. A Config.ini that has no list yet gives the one server
+// of its ServerIP key.
+QStringList RecentServers()
+{
+    const QString last = ReadIniString(kServerConfig, kServerSection, kServerIPKey, QString());
+    const QStringList entries =
+        ReadIniString(kServerConfig, kServerSection, kRecentServersKey, last).split(kServerSeparator);
+    QStringList servers;
+    for (const QString &entry : entries)
+        AppendServer(servers, entry);
+    return servers;
+}
+
+// Puts the server at the head of the remembered ones; the oldest drops off a full list.
+void RememberServer(const QString &server)
+{
+    const QStringList earlier = RecentServers();
+    QStringList servers;
+    AppendServer(servers, server);
+    for (const QString &entry : earlier)
+        AppendServer(servers, entry);
+    WriteIniString(kServerConfig, kServerSection, kRecentServersKey, servers.join(kServerSeparator));
+}
+
+// The arrow at the end of the server box, with the menu of the remembered servers; picking one
+// fills the box. Without a remembered server the box stays plain.
+void AddRecentServersMenu(QLineEdit *edit)
+{
+    const QStringList servers = RecentServers();
+    if (servers.isEmpty())
+        return;
+    auto *menu = new QMenu(edit);
+    for (const QString &server : servers) {
+        QAction *pick = menu->addAction(server);
+        QObject::connect(pick, &QAction::triggered, edit, [edit, server] {
+            edit->setText(server);
+            edit->setFocus();
+        });
+    }
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("最近登录的服务器"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
 }
 
 }
@@ -75,7 +144,8 @@
     SetDialogBorder(this);
     DBType = kDatabaseName;
     edtServerIP->setText(
-        ReadIniString(kServerConfig, kServerSection, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1")));
+        ReadIniString(kServerConfig, kServerSection, kServerIPKey, QStringLiteral("127.0.0.1")));
+    AddRecentServersMenu(edtServerIP);
     edtCODE->setFocus();
 }
 
@@ -140,6 +210,9 @@
     WriteOperLog(1, QStringLiteral("登陆系统"));
     // The server is saved only after the operator has passed, so a server that refused or failed
     // leaves the earlier entry in place.
-    WriteIniString(kServerConfig, kServerSection, QStringLiteral("ServerIP"), edtServerIP->text());
+    // The list comes first: while Config.ini has none, it starts from the earlier ServerIP. It
+    // takes the connection's server, because a kept connection may not be the one in the box.
+    RememberServer(MainConn->Param(QStringLiteral("HostName")));
+    WriteIniString(kServerConfig, kServerSection, kServerIPKey, edtServerIP->text());
     SetModalResult(mrOk);
 }
